The choice dialog tests compare a whole picture of the give-up box for one situation: the box at (250, 200) with the arrow at the second choice. If the arrow stood wrong at the first choice, left an old copy behind after a cursor move, or parts of the box stayed put when it is asked for elsewhere, that comparison would not notice. Please cover the two-choice box with the arrow at either choice, after a step and a wrap in both directions, and at several places on the screen. Also check the fractional box's far corner and the arrow in the screenshot.

The expected picture in TheGiveUpBoxIsDrawnAsSpecified is built from literals inside that one test. It fills the box from (250, 200) to (460, 280), outlines it, writes the question at (270, 210) and the two answers at (290, 235) and (290, 250), and draws three yellow lines for an arrow whose tip is at (280, 258). That describes one box at one place with the cursor on the second answer, as its own comment says.

The cause of the gap is that neither half of the comparison takes any options. Ask always passes 250 and 200 to ShowChoiceDialog, and the expected picture has no parameter for the cursor or the place. Any further picture would need a second copy of about ten drawing calls with different numbers, which makes it easy to leave the other cases out.

What I want is for the fixture to offer both halves with the same options. Ask gets an optional place that defaults to 250 and 200, so its present callers keep the same call. A new helper, GiveUpPicture, takes the cursor and an optional place with the same defaults and returns the picture the dialog should present.

The numbers for the helper follow from the literals that are there now. Relative to the box corner, the question sits at 20 across and 10 down, and the answers sit at 40 across and 35 and 50 down. The arrow for the second answer spans 55 to 61 down, which is 5 to 11 below the top of that answer's text. The answers are 15 apart, so the arrow for the first answer spans 40 to 46 down, with its tip at 43.

With cursor 1 at the default place, the helper gives lines from (270, 255) and (270, 261) to (280, 258), exactly the ones drawn today. With cursor 0, it gives lines from (270, 240) and (270, 246) to (280, 243). The existing test can therefore take its picture from the helper and compare against the same pixels as before, so nothing is loosened there.

I considered having the tests compare the dialog with itself, for example by rendering it at two places and checking that one picture is the other one shifted. That would need fewer numbers, but it would accept a box that is wrong in the same way everywhere. Drawing the expected picture independently, as the present test does, keeps the specification in the test, so I stay with that.

For movement, one table of four cases is enough with two choices: down from 0 to 1, down from 1 wrapping to 0, up from 1 to 0, and up from 0 wrapping to 1. Each script presses the axis key, releases it and then decides. The release matters because I do not want the test to depend on whether a turn draws before or after it reads the pad. By the deciding turn the cursor has been at rest for a full turn, so either order gives the same last frame.

These cases compare the full frame, which also checks that the old arrow is gone. Take the script that presses 40 from cursor 0. The expected picture has yellow at (270, 258) and the box grey at (270, 243). If the dialog painted the new arrow without clearing the old one, (270, 243) would still be yellow and the comparison would fail. The dialog probably redraws its whole box every turn, since the arrow has to move, and this test pins the visible result of that.

For the place, I pick (0, 0), (100, 40) and (428, 398), each with the cursor on either answer. At (100, 40) with cursor 0, the box runs to (310, 120), the question is at (120, 50), the answers are at (140, 75) and (140, 90), and the arrow tip is at (130, 83). An arrow or a text that kept an absolute coordinate would show up at once. At (428, 398) the far corner is (638, 478), still inside the 640 x 480 surface, so I assume nothing about a box that runs off the edge.

All three places differ from (250, 200) by even amounts. That is deliberate, because the game rounds halves to the even neighbour. If some position inside the dialog happened to fall on a half, an even shift would still round it the same way, so the whole-pixel layout can be carried over safely. Rounding has its own check in the fractional box, and I prefer to keep the two questions apart.

The fractional box can be made sharper as well. It is asked for at (10.5, 20.5) with size 30 by 20, and the present checks look only at its near corner: (10, 20) has the outline colour and (9, 20) is still 0. The far corner is at 40.5 in both directions, which rounds to 40 under halves to even, while rounding halves up would give 41. Checking that (40, 40) carries the outline and that (41, 41) is still 0 fixes that side too.

The screenshot test reads one pixel of plain box grey at (255, 275) besides the width. That shows that the fill is there, but not that the picture was saved with its outline and arrow. Three more pixels settle it: the outline at (250, 200), yellow at (270, 243) for the first answer, and box grey at (270, 258), where the second answer's arrow would be. I do not compare the saved picture as a whole, because the surroundings of the box are not set up in that test.

With this many pictures, a failure should say where it happened. Comparing the pixel vectors directly only reports elements of a very long list, so I want a small comparison that returns an empty string for equal pictures and otherwise the first differing pixel, or a note that the sizes differ. It needs nothing beyond Width, Height and At, and a SCOPED_TRACE names the case. The existing vector comparison stays as it is.

I keep the picture helper to two choices. A third answer would probably sit another 15 pixels down, but none of the present literals say so, and I would be asserting a guess. The repeated one-turn scripts also need the pad cleared between dialogs, since each one ends with 90 held and a decision probably needs a fresh press. The movement scripts begin with a turn in which 90 is up, so they need no such reset.

@@ -26,15 +26,44 @@
         hp->input.script = ScriptedInput::Parse(text + "-\nkey 27\n");
         hp->input.position = 0;
     }
-    Long Ask(Long count, Long cancelValue, Long& cursor) {
-        return game->ShowChoiceDialog(250, 200, 210, 80, count, "本当にギブアップしますか？", "はい", "いいえ",
-                                      count > 2 ? "三" : "", "", "", cancelValue, cursor);
+    // Asks the give-up question in a 210 x 80 box with its corner at (x, y).
+    Long Ask(Long count, Long cancelValue, Long& cursor, int x = 250, int y = 200) {
+        return game->ShowChoiceDialog(static_cast<Single>(x), static_cast<Single>(y), 210, 80, count,
+                                      "本当にギブアップしますか？", "はい", "いいえ", count > 2 ? "三" : "", "", "",
+                                      cancelValue, cursor);
     }
     std::vector<std::string> Sounds() const {
         std::vector<std::string> out;
         for (const auto& e : hp->audio.events)
             if (e.op == "play" && e.slot < 200) out.push_back(std::filesystem::path(e.path).stem().string());
         return out;
+    }
+    // What the tests fill the screen with before the box is drawn over it.
+    static constexpr uint32_t kBackground = Rgb(30, 60, 90);
+    // The picture Ask(2, ...) should present, drawn independently of the
+    // dialog: box, outline, texts, and the arrow at the cursor's choice
+    // (0 or 1), the choices being 15 pixels apart.
+    Surface GiveUpPicture(Long cursor, int x = 250, int y = 200) {
+        Surface s(640, 480, kBackground);
+        FillBox(s, x, y, x + 210, y + 80, Rgb(100, 100, 100));
+        DrawBox(s, x, y, x + 210, y + 80, Rgb(200, 200, 200));
+        hp->text.DrawText(s, x + 20, y + 10, "本当にギブアップしますか？", 10, 0xFFFFFF, FontFace::Gothic);
+        hp->text.DrawText(s, x + 40, y + 35, "はい", 10, 0xFFFFFF, FontFace::Gothic);
+        hp->text.DrawText(s, x + 40, y + 50, "いいえ", 10, 0xFFFFFF, FontFace::Gothic);
+        const int top = y + 40 + 15 * cursor;
+        DrawLine(s, x + 20, top, x + 30, top + 3, Rgb(255, 255, 0));
+        DrawLine(s, x + 20, top + 6, x + 30, top + 3, Rgb(255, 255, 0));
+        DrawLine(s, x + 20, top, x + 20, top + 6, Rgb(255, 255, 0));
+        return s;
+    }
+    // "" when the pictures are alike, else where they first differ.
+    static std::string Difference(const Surface& got, const Surface& want) {
+        if (got.Width() != want.Width() || got.Height() != want.Height()) return "the sizes differ";
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x)
+                if (got.At(x, y) != want.At(x, y))
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "";
     }
 };
 
@@ -80,6 +109,26 @@
     EXPECT_EQ(Ask(2, 9, outside), 0);  // down past the last wraps to 0
 }
 
+TEST_F(ChoiceDialogTest, TheArrowFollowsTheCursorAndLeavesNoTrace) {
+    struct Move {
+        const char* script;
+        Long from;
+        Long to;
+    };
+    // A step and a wrap in each direction. The key is released before the
+    // decision, so the last turn shows the cursor at rest.
+    for (const Move& move : {Move{"40\n-\n90\n", 0, 1}, Move{"40\n-\n90\n", 1, 0}, Move{"38\n-\n90\n", 1, 0},
+                             Move{"38\n-\n90\n", 0, 1}}) {
+        SCOPED_TRACE(std::string(move.script) + "from choice " + std::to_string(move.from));
+        game->PicZ.Fill(kBackground);
+        Script(move.script);
+        Long cursor = move.from;
+        EXPECT_EQ(Ask(2, 7, cursor), move.to);
+        EXPECT_EQ(cursor, move.to);
+        EXPECT_EQ(Difference(hp->display.lastFrame, GiveUpPicture(move.to)), "");
+    }
+}
+
 TEST_F(ChoiceDialogTest, EachTurnClearsTheGuardAdvancesPlayTimeAndSleepsUnlessTurbo) {
     Script("40\n-\n40\n-\n90\n");
     game->PlayTime = 100;
@@ -108,18 +157,9 @@
 }
 
 TEST_F(ChoiceDialogTest, TheGiveUpBoxIsDrawnAsSpecified) {
-    // Draw the expected picture independently: box, outline, texts at their
-    // rounded places, and the arrow at choice 2.
-    Surface expected(640, 480, Rgb(30, 60, 90));
-    game->PicZ.Fill(Rgb(30, 60, 90));
-    FillBox(expected, 250, 200, 460, 280, Rgb(100, 100, 100));
-    DrawBox(expected, 250, 200, 460, 280, Rgb(200, 200, 200));
-    hp->text.DrawText(expected, 270, 210, "本当にギブアップしますか？", 10, 0xFFFFFF, FontFace::Gothic);
-    hp->text.DrawText(expected, 290, 235, "はい", 10, 0xFFFFFF, FontFace::Gothic);
-    hp->text.DrawText(expected, 290, 250, "いいえ", 10, 0xFFFFFF, FontFace::Gothic);
-    DrawLine(expected, 270, 255, 280, 258, Rgb(255, 255, 0));
-    DrawLine(expected, 270, 261, 280, 258, Rgb(255, 255, 0));
-    DrawLine(expected, 270, 255, 270, 261, Rgb(255, 255, 0));
+    // The arrow at choice 2.
+    const Surface expected = GiveUpPicture(1);
+    game->PicZ.Fill(kBackground);
 
     Script("90\n");
     const long presents = hp->display.presents;
@@ -139,6 +179,28 @@
     game->ShowChoiceDialog(10.5f, 20.5f, 30, 20, 1, "", "", "", "", "", "", 0, cursor);
     EXPECT_EQ(game->PicZ.At(10, 20), Rgb(200, 200, 200));
     EXPECT_EQ(game->PicZ.At(9, 20), 0u);
+    // Its far corner, at 40.5 both ways, rounds to 40.
+    EXPECT_EQ(game->PicZ.At(40, 40), Rgb(200, 200, 200));
+    EXPECT_EQ(game->PicZ.At(41, 41), 0u);
+}
+
+TEST_F(ChoiceDialogTest, TextsAndArrowMoveWithTheBox) {
+    struct Place {
+        int x;
+        int y;
+    };
+    for (const Place& place : {Place{0, 0}, Place{100, 40}, Place{428, 398}}) {
+        for (const Long choice : {0, 1}) {
+            SCOPED_TRACE("box at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + "), choice " +
+                         std::to_string(choice));
+            game->PicZ.Fill(kBackground);
+            game->Player.Pad = vemi::Pad{};
+            Script("90\n");
+            Long cursor = choice;
+            EXPECT_EQ(Ask(2, 7, cursor, place.x, place.y), choice);
+            EXPECT_EQ(Difference(hp->display.lastFrame, GiveUpPicture(choice, place.x, place.y)), "");
+        }
+    }
 }
 
 TEST_F(ChoiceDialogTest, HotKeysWorkInsideTheDialog) {
@@ -154,6 +216,10 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->Width(), 640);
     EXPECT_EQ(picture->At(255, 275), Rgb(100, 100, 100));
+    // The outline is on it, and the arrow at the first choice alone.
+    EXPECT_EQ(picture->At(250, 200), Rgb(200, 200, 200));
+    EXPECT_EQ(picture->At(270, 243), Rgb(255, 255, 0));
+    EXPECT_EQ(picture->At(270, 258), Rgb(100, 100, 100));
 }
 
 }  // namespace
